The tests of a failing standard input cover too few of the places where the game waits for an answer. A read error part-way through an answer is tried at the menu but not at the play-again prompt. Neither a read error nor a quiet end of input is tried at a prompt written again after a word, or at the next game's menu. Please cover both ways for input to stop at all of these prompts, with no answer begun and with part of one typed. Keep every present check; case names may change to say which prompt they mean.

The present cases for an input that stops are six hand-written entries in `cases()`. Four of them use `terminal_gone`, whose `read_error_after_input` makes a read fail with EIO once the given input is used up. The other two let the input simply end and expect `"exit status 0"` with nothing on standard error.

Set side by side, the entries are uneven. At the menu, a read error comes after nothing, after "rock" and after "99999999999". At the play-again prompt it comes after nothing only. The quiet end is tried at both prompts, but never with a part of an answer before it. No entry stops the input at a prompt that has been written again after a word, or at the menu of a second game.

This matters because a reader of numbers has several places where it can mistake a failed read for something harmless. It can fail while skipping blanks, while discarding the rest of a line that holds no number, or while looking for the next digit. The game may well use one piece of code for both prompts, but a test should not depend on that. If the play-again prompt ever gets reading code of its own, the present entries would miss a failure in the middle of a word there.

What varies is really two independent things: the prompt at which the game is waiting, and how much of an answer has arrived. Writing each combination as its own `push_back` is how the gaps came about, and more entries of that sort would leave the next gap just as hard to see. I therefore describe the prompts in one small table and the parts of an answer in another, and let `cases()` combine them.

The prompt table has five rows: the menu, the menu after a word, the play-again prompt, that prompt after a word, and the menu of the next game. Each row holds the complete lines that lead there and the output written by then. For the first four rows I build that output from `kMenu`, `kMenuAgain`, `kPromptAgain` and the model's dialogue of one game, so a repeated prompt is pinned by its literal text. The next menu takes its output from `expected_dialogue`, which already knows what follows an answer of 0.

The part table has four rows: nothing, two spaces, "rock" and "99999999999". The last three stop the reader while it looks for the start of a number, for the end of a line without a number, and for another digit. I deliberately leave out a plain digit such as "0" with no newline. It could already be a complete answer, so a read error straight after it raises the question of whether the answer counts, and the present checks do not settle that.

For a read error, the expected output is that of the prompt alone, whatever the part is. The game has not received an answer yet, so it has nothing new to write before it reports the error. The present menu entries expect exactly this: `kMenu` after "rock" and after "99999999999", with the EIO message on standard error and status 1.

The quiet end needs more care, because the end of the input also ends the last line. "99999999999" followed by the end may count as an answer, and "rock" may count as a line with no number, so the game may write more before it finds that nothing is left. For those I take the output from `expected_dialogue` on the whole input, since its job is to say what the game writes when that is all of its standard input. With no part at all I keep the prompt's own output, so the literal `kMenu` check at the menu stays as strict as it is now.

Suppose the computer's first draw is 1, so that one game is the input "1\n". Today that input followed by EIO expects the dialogue of one game and the read error, and no entry goes further at that prompt. With the tables, "1\nrock" followed by EIO also becomes a case, `ReadErrorAtThePlayAgainPromptInsideAWord`. It expects the same dialogue, with no second "Enter Ur Choice", then the EIO message and status 1.

The input "rock\n" shows the other side. Today "rock" appears in `cases()` only without its newline, so the error arrives inside the line. In the new row the line is complete, and the game has to write "ENTER YOUR CHOICE" again before its next read fails. The expected output is therefore `kMenu` followed by `kMenuAgain`, and the same input ending quietly expects that output with status 0.

None of the six present checks is lost. The menu and play-again rows with an empty part give the same inputs and expectations as before, even under the same four names. The "rock" and "99999999999" entries at the menu keep their input and expectation too. Their names become `ReadErrorAtTheMenuInsideAWord` and `ReadErrorAtTheMenuInsideANumberTooLargeForAnInt`, because the prompt now has to be part of the name. Anyone who filters by the old two names has to adjust the filter.

Composed names need one change to `Case`. Its `name` is a `const char *`, and pointing it into a temporary string would leave it dangling, so it becomes a `std::string`. The literals in the other entries convert without any change. The lambda that names the parameters can then return the member directly. The framework accepts only letters, digits and underscores in such names and requires them to be unique, and every combination of the two tables meets both rules.

Five prompts, four parts and two ways to stop make 40 cases in place of six. Each starts the game once on a very short input, so I expect the cost to be small, though under an emulator it still has to be checked. The read errors keep `Need::terminal`, because they need a pseudo-terminal just as the present ones do. The quiet ends keep an empty `need`, so they do not depend on one being available.

I considered putting the quiet ends into a test suite of their own. Keeping both outcomes in the same loop is better, because the contrast is the point: identical bytes on standard input must give status 1 in one case and status 0 in the other. A game that treated each failed read as the end of its input would pass the second half and fail the first, and one that reported each end as an error would do the reverse.

@@ -1,6 +1,7 @@
 // Standard streams that fail: the game must say so on standard error and
 // exit with status 1, promptly even on endless input, while the end of its
-// input stays a quiet end with status 0.
+// input stays a quiet end with status 0. An input that stops, in either way,
+// is tried at each kind of prompt, with and without a part of an answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 using namespace rps_test;
 
 struct Case {
-  const char *name;
+  std::string name;
   std::optional<Need> need;  // what the platform must give for this case
   std::string input;
   RunOptions options;
@@ -29,10 +30,47 @@
   std::string end;
 };
 
+// Where the game waits for an answer: each of its two prompts as first
+// written and as written again after a line with no number, and the menu of
+// the next game.
+struct Prompt {
+  const char *name;
+  std::string before;  // the whole lines that the game reads to get there
+  std::string out;     // what it has written by then
+};
+
+std::vector<Prompt> prompts() {
+  const std::string one_game = std::to_string(computer_draws(1)[0]) + "\n";
+  const std::string next_game = one_game + "0\n";
+  const std::string played = expected_dialogue(one_game);
+  return {
+      {"AtTheMenu", "", kMenu},
+      {"AtTheMenuAfterAWord", "rock\n", kMenu + kMenuAgain},
+      {"AtThePlayAgainPrompt", one_game, played},
+      {"AtThePlayAgainPromptAfterAWord", one_game + "again\n", played + kPromptAgain},
+      {"AtTheNextMenu", next_game, expected_dialogue(next_game)},
+  };
+}
+
+// How much of an answer has come when the input stops: nothing, or a part
+// after which the game is still reading on, for the start of a number, for
+// the end of a line with no number, or for another digit. A number that
+// fits an int is not among them, as it may already be a whole answer.
+struct Part {
+  const char *name;
+  const char *text;
+};
+
+constexpr Part kParts[] = {
+    {"", ""},
+    {"InsideBlanks", "  "},
+    {"InsideAWord", "rock"},
+    {"InsideANumberTooLargeForAnInt", "99999999999"},
+};
+
 std::vector<Case> cases() {
   const std::string endless = times(200000, "0\n");  // plays on and on
   const int c = computer_draws(1)[0];
-  const std::string one_game = std::to_string(c) + "\n";
   const std::string write_error = "rps: write error: ";
   const std::string read_error = "rps: read error: ";
   std::vector<Case> all;
@@ -73,28 +111,29 @@
   all.push_back({"InputClosed", Need::closed_descriptors, "", no_input, kMenu,
                  read_error + error_text(EBADF) + "\n", "exit status 1"});
 
-  // A terminal whose other side has gone fails a read with EIO, here after
-  // a part of an answer, where the game is still reading on.
+  // The same input, stopping in two ways. A terminal whose other side has
+  // gone fails the read with EIO: a part of an answer is then no answer, and
+  // the game writes nothing after the prompt. The end of the input also ends
+  // its last line, so there the model says what the game makes of the part.
   RunOptions terminal_gone;
   terminal_gone.read_error_after_input = true;
   const std::string eio = read_error + error_text(EIO) + "\n";
-  all.push_back(
-      {"ReadErrorAtTheMenu", Need::terminal, "", terminal_gone, kMenu, eio, "exit status 1"});
-  all.push_back({"ReadErrorInsideALineWithNoNumber", Need::terminal, "rock", terminal_gone, kMenu,
-                 eio, "exit status 1"});
-  all.push_back({"ReadErrorInsideANumberTooLargeForAnInt", Need::terminal, "99999999999",
-                 terminal_gone, kMenu, eio, "exit status 1"});
-  all.push_back({"ReadErrorAtThePlayAgainPrompt", Need::terminal, one_game, terminal_gone,
-                 expected_dialogue(one_game), eio, "exit status 1"});
-
-  all.push_back({"InputEndsAtTheMenu", {}, "", {}, kMenu, "", "exit status 0"});
-  all.push_back({"InputEndsAtThePlayAgainPrompt",
-                 {},
-                 one_game,
-                 {},
-                 expected_dialogue(one_game),
-                 "",
-                 "exit status 0"});
+  for (const Prompt &prompt : prompts()) {
+    for (const Part &part : kParts) {
+      const std::string where = std::string(prompt.name) + part.name;
+      const std::string input = prompt.before + part.text;
+      const bool no_part = *part.text == '\0';
+      all.push_back({"ReadError" + where, Need::terminal, input, terminal_gone, prompt.out, eio,
+                     "exit status 1"});
+      all.push_back({"InputEnds" + where,
+                     {},
+                     input,
+                     {},
+                     no_part ? prompt.out : expected_dialogue(input),
+                     "",
+                     "exit status 0"});
+    }
+  }
   return all;
 }
 
@@ -118,7 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Case, StreamFailure, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &param) {
-                           return std::string(param.param.name);
+                           return param.param.name;
                          });
 
 // A read that fails once, the reads after it going through: the game must
